Some CD-Text titles and performers lose or garble letters. "Voilà" from a CUE sheet written in UTF-8 loses its final letter, and so does "Café" from a sheet really written in Latin-1. A non-ASCII text longer than the 1024-byte cap can also stay encoded twice when the cap splits a character. These texts should read correctly, with the cap and the trimming kept.

`cdTextField` takes at most 1024 bytes of the field, converts them with `QString::fromUtf8`, trims the result, and then tries to undo the double encoding that arises when libcdio reads a UTF-8 CUE sheet as Latin-1. The order is the first problem. In a doubly encoded text, each character in `s` stands for one byte of the real UTF-8, and `trimmed()` also strips U+00A0 and U+0085. Those are the second bytes of "à" and "Å", so a title ending in either letter loses half of it before the decoder runs.

The second problem is the decoder itself. A `QStringDecoder` built with default flags is stateful: it keeps an unfinished sequence at the end for a later call, and `hasError()` stays false. "Voilà" arrives as "VoilÃ" plus U+00A0, is trimmed to "VoilÃ", and comes out as "Voil". A genuine Latin-1 "Café" ends in the byte 0xE9, which looks like the lead byte of a three-byte sequence. It is therefore accepted as UTF-8 and comes out as "Caf", although the comment promises to undo only what is valid.

I therefore undo the encoding on the untrimmed text, trim last, and use the `Stateless` flag, which makes an incomplete sequence an error. "Voilà" then decodes whole, and "Café" fails the check and is returned as it was. Changing the flag alone is not enough, because the trimmed "VoilÃ" would then be rejected and shown in that form. Trimming later alone would still leave "Café" short of its last letter.

The cap needs care, because there an unfinished sequence at the end is expected. If the text was cut, a strict decoder could reject an otherwise good title, so in that case I keep the default flags and let the incomplete tail drop. The cut can also split a character of the outer encoding. `fromUtf8` then yields U+FFFD, which is above 0xFF, so the present check returns the whole text still encoded twice. Moving the end back over continuation bytes avoids that. Take an "a" followed by 300 "é", doubly encoded: that is 1201 bytes, and byte 1024 falls inside a two-byte character. Today the result is garbled; with the end moved back to 1023, it is "a" and 255 correct "é". Reading `v[n]` is safe, since it is either the terminator or the next byte of the string. I prefer this to capping after decoding, which would let longer texts through than today.

Tests should pin "Voilà" and a title ending in "Å" from a UTF-8 sheet, "Café" from a Latin-1 sheet, and the long title above. A plain ASCII title with surrounding spaces should still come out trimmed, and a long ASCII one should still stop at 1024 characters. One ambiguity remains by design: a Latin-1 text whose bytes happen to form complete, valid UTF-8 is still converted, as it is now.

@@ -24,6 +24,21 @@
         return true;
     }();
     (void)done;
+}
+
+// libcdio takes a CUE sheet's text for Latin-1; one written in UTF-8 (as most are
+// today) comes out encoded twice. Undone only when the result is valid UTF-8, where an
+// unfinished character at the end is invalid too, unless the text was cut there.
+// The text must come untrimmed: the last byte of a letter may look like a space here.
+QString undoDoubleUtf8(const QString& s, bool cut)
+{
+    if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; })
+        || std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return s;
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    const QString once = utf8(s.toLatin1());
+    return utf8.hasError() ? s : once;
 }
 
 struct CdioHandle {
@@ -41,15 +56,12 @@
     const char* v = cdtext_get_const(text, field, track);
     if (!v)
         return {};
-    const QString s = QString::fromUtf8(v, qsizetype(qstrnlen(v, 1024))).trimmed();
-    // libcdio takes a CUE sheet's text for Latin-1; one written in UTF-8 (as most are
-    // today) comes out encoded twice. Undone only when the result is valid UTF-8.
-    if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; })
-        || std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return s;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString once = utf8(s.toLatin1());
-    return utf8.hasError() ? s : once;
+    qsizetype n = qsizetype(qstrnlen(v, 1024));
+    const bool cut = v[n] != '\0';
+    // A cut must not split a character: back over its continuation bytes.
+    while (cut && n > 0 && (uchar(v[n]) & 0xC0) == 0x80)
+        --n;
+    return undoDoubleUtf8(QString::fromUtf8(v, n), cut).trimmed();
 }
 
 // The album's title and performer (track 0) and the audio tracks' titles in disc order.
